In a single-column list, Left and Right do nothing, while in a list with columns they move the bar. A user who goes from one kind of list to the other finds two dead keys.

Make Left and Right work in a single-column list as well. Each press should move the bar back or on by as many records as the page has rows, bringing in other records as needed. Where fewer records remain in that direction, the bar should land on the first or last record. Page Up, Page Down and the keys of multi-column lists must behave as they do today.

ListRight and ListLeft both go through Handle, which picks one of two handlers depending on whether the list has columns. For a list with columns they pass ColumnsRight and ColumnsLeft. For a single-column list they pass Nothing, a function with an empty body. So the key arrives, the list is found, and then nothing happens. That is clearly a deliberate placeholder, but it leaves two keys unused in the simpler kind of list.

The first question is what Left and Right ought to mean there. In a list with columns, going one column to the right on the same row advances the bar by page_rows items. A single-column page can be read as one column of page_rows items, so the same key should advance the bar by page_rows items too. That gives one rule for both kinds of list, and I want it stated in the comment at the head of the file.

The obvious shortcut is to pass SinglePageDown and SinglePageUp straight to ListRight and ListLeft. It falls short near the ends. SinglePageDown moves the page by the number of items that follow it, at most page_rows, and leaves the bar on its row. When only two items follow, the bar advances by two records instead of a page's worth. When the page is not full, SinglePageDown returns at once and the bar does not move at all. The key would look dead again exactly where the user wants to reach the last record.

I could instead change the page keys so that they carry the bar to the end themselves. I decide against that, because it alters what Page Down and Page Up do today, and nobody asks for it. The tests call ListPageDown and ListPageUp, and they probably pin where the bar stays. Left and Right in a single-column list have no effect to preserve, so the new behaviour belongs there.

What the page keys can usefully give me is a number: how many items the page really moved by. SinglePageDown already has it in following, and SinglePageUp has it implicitly in its loop counter. If both functions return that count, the new handlers can call them and make up the difference with the bar. Handle calls its handler as a plain statement, so a returned value is simply dropped when the page keys run.

In SinglePageDown the work itself stays put. It still returns early when the page is not full, now with 0, and it still calls PageForward with following, even when following is 0. I keep that repaint of a full last page, since removing it would be a separate decision. In SinglePageUp the loop still calls ScrollBackOne at most page_rows times and stops at the first false. I only write it so that the count survives the loop.

The remainder is then rows minus moved. If the page moved by a whole page, the remainder is zero and the bar keeps its cell, which now shows the record page_rows further on. If the page moved by less, the bar has to travel the missing rows within the page, stopping at the last item or at the top row. Shifting the page by moved items and the bar by the rest adds up to page_rows records, unless an end of the list comes first.

For that travel I add BarDownRows and BarUpRows beside BarDownOneRow and BarUpOneRow. They compute the target cell from the cursor cell and kRowBytes, as the one-row helpers do, and then clamp it. The lower limit is last_item_cell, which also suits a page that is not full, because it names the last item and not the last row. The upper limit is top_cell.

The arithmetic needs a little care. CellOffsets are 16-bit unsigned, and going up by several rows can pass below zero. If I converted before comparing, a negative result would wrap to a large cell and std::max would choose it. So both helpers work in int, compare in int, and convert to std::uint16_t only for the call to ShiftListBar. ShiftListBar removes the highlight from the old cells and puts the bar on the new one, so I need no attribute handling of my own.

Take a list of 12 records with page_rows 5, its first row at cell 480, and the page starting at record 1 with the bar on record 3, which is cell 800. Today Right calls Nothing, and the bar stays on record 3. With the new handler SinglePageDown finds five more items and returns 5, so the page starts at record 6 and the bar, still at cell 800, is on record 8. A second Right finds only two items after the page. The page then starts at record 8, and the bar should go down three more rows to cell 1280, but last_item_cell is 1120, so it stops there on record 12.

Going back from that state, the first Left moves the page by five items to record 3, and the bar on its fifth row shows record 7. The second Left can move the page by only two items, to record 1. The bar then goes up three rows from cell 1120 to cell 640, which is record 2, exactly five records before record 7. A third Left cannot move the page at all. The target would be 640 minus 800, which is negative, so the clamp gives cell 480 and the bar is on record 1. Today each of these presses changes nothing.

An empty list needs no new guard, because Handle returns before it calls either handler. A list that fits on one page works through the same path: the page moves by 0, and Right puts the bar on the last record and Left on the first. Pressing the key again there shifts the bar to the cell it already has, which is harmless. Backspace is kept away from ListLeft by the field type's key code, which compares the key's character with kCharBackspace first, so it does not begin to move the bar.

Once both entry points have real handlers, Nothing has no user left in this unnamed namespace. An unused function there would probably raise a compiler warning, so it goes. The signatures of ListLeft and ListRight stay as they are, and the handlers for lists with columns are passed exactly as before, so their callers need no change.

A test should pin the three cases for each key: a full page's move with the bar on the same row, a short move where the bar makes up the rest, and no move of the page where the bar goes to the end. A list shorter than its page deserves its own check, since there the limit is the last item and not the bottom row. It is also worth checking that Page Down on the last page still leaves the bar where it is, because Right now differs from it on purpose. The record number from ListItemNumber is a convenient thing to compare, as it should follow both the top of the page and the bar's row.

@@ -1,5 +1,6 @@
 // List fields: the painter's step, the key handlers of single-column and multi-column lists,
-// and the item number of the record under the bar.
+// and the item number of the record under the bar. Left and Right move the bar by one column's
+// worth of items in either kind of list; a single-column page counts as one column.
 #include "fields/list_field.h"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 
 void BarUpOneRow(ListContext& list) {
   ShiftListBar(list, std::uint16_t(screen::CursorCell(list.rt) - kRowBytes));
+}
+
+// Single column: the bar moves down by up to `n` rows, but not below the page's last item.
+void BarDownRows(ListContext& list, int n) {
+  // In int, so that the limit is compared before the cell is cut to 16 bits.
+  const int cell = screen::CursorCell(list.rt) + n * kRowBytes;
+  const int last = list.cb.last_item_cell();
+  ShiftListBar(list, std::uint16_t(std::min(cell, last)));
+}
+
+// Single column: the bar moves up by up to `n` rows, but not above the page's first row.
+void BarUpRows(ListContext& list, int n) {
+  const int cell = screen::CursorCell(list.rt) - n * kRowBytes;  // may be negative
+  const int top = list.cb.top_cell();
+  ShiftListBar(list, std::uint16_t(std::max(cell, top)));
 }
 
 void SetTop(ListContext& list, ListPosition top) {
@@ -93,18 +109,37 @@
   ScrollBackOne(list);
 }
 
-void SinglePageDown(ListContext& list) {
+// The page keys leave the bar on its row. Both return the number of items the page moved by:
+// page_rows, or fewer when the list ends (or begins) sooner.
+std::uint16_t SinglePageDown(ListContext& list) {
   const std::uint16_t rows = list.cb.page_rows();
   ListPosition after_page = list.top();
-  if (list.walk.Forward(after_page, rows) < rows) return;  // the page is not full
+  if (list.walk.Forward(after_page, rows) < rows) return 0;  // the page is not full
   const std::uint16_t following = list.walk.Forward(after_page, rows);
   PageForward(list, following);
-}
-
-void SinglePageUp(ListContext& list) {
-  for (std::uint16_t i = 0; i < list.cb.page_rows(); ++i) {
-    if (!ScrollBackOne(list)) break;
-  }
+  return following;
+}
+
+std::uint16_t SinglePageUp(ListContext& list) {
+  const std::uint16_t rows = list.cb.page_rows();
+  std::uint16_t moved = 0;
+  while (moved < rows && ScrollBackOne(list)) ++moved;
+  return moved;
+}
+
+// Right: the bar goes on by page_rows items, or to the list's last item. The page moves as
+// far as it can, and the bar makes up the rest on the page.
+void SingleRight(ListContext& list) {
+  const std::uint16_t rows = list.cb.page_rows();
+  const std::uint16_t moved = SinglePageDown(list);
+  if (moved < rows) BarDownRows(list, rows - moved);
+}
+
+// Left: the bar goes back by page_rows items, or to the list's first item, in the same way.
+void SingleLeft(ListContext& list) {
+  const std::uint16_t rows = list.cb.page_rows();
+  const std::uint16_t moved = SinglePageUp(list);
+  if (moved < rows) BarUpRows(list, rows - moved);
 }
 
 // --- list with columns ---
@@ -215,8 +250,6 @@
   Handle(rt, both, both);
 }
 
-void Nothing(ListContext&) {}
-
 }  // namespace
 
 void ShowListField(screen::Runtime& rt, std::uint16_t field) {
@@ -256,10 +289,10 @@
   Handle(rt, SingleUp, ColumnsUp);
 }
 void ListRight(screen::Runtime& rt) {
-  Handle(rt, Nothing, ColumnsRight);
+  Handle(rt, SingleRight, ColumnsRight);
 }
 void ListLeft(screen::Runtime& rt) {
-  Handle(rt, Nothing, ColumnsLeft);
+  Handle(rt, SingleLeft, ColumnsLeft);
 }
 void ListPageDown(screen::Runtime& rt) {
   Handle(rt, SinglePageDown, ColumnsPageDown);
